When a case in the date-time picker's keyboard test fails, the output is hard to use. The two dates appear as bare numbers, and nothing tells which date the case started from, although the cases run one after another on the same picker. Failures should show readable dates, the starting date, and which notice was missing or wrong, so the first wrong step is easy to find.

The loop over aCases drives one picker. The date is set once before the loop, and no case sets it again, so each case starts from whatever the previous one left. The only context a failure carries is c.szWhy. If one case leaves a wrong date, the following ones can fail as well, and their output looks just like the first failure because the starting date is not reported.

The comparison itself is sound but reads badly. It builds two std::tie tuples of five WORD members, so GoogleTest prints unlabelled numbers. Because std::tie holds references, it probably prints an address in front of each number too. The notice checks have a similar weakness: an empty list fails without saying what was expected, and a wrong code is reported without its position among the notices.

I turn a SYSTEMTIME into text in one small helper and compare the texts. The five members are the same as before, each is written in full, and separators stand between them, so two texts are equal exactly when the five members are equal. A PrintTo overload for SYSTEMTIME is the other obvious route, but the type lives in the global namespace and this test code sits in an unnamed one, so argument-dependent lookup would not find the overload. It would also need an equality operator that ignores the day of the week, which the expected values hold as 0. CWString::FormatNew already does the formatting, and ToUtf8 gives a std::string that both SCOPED_TRACE and EXPECT_EQ accept. The WORD arguments are unsigned, so the format uses %u.

Take the first case, which starts from 31 January 2024, 10:15. Suppose a fault left the picker on 28 February where 29 February is expected. Today the output holds the members 2024, 2, 28, 10, 15 against 2024, 2, 29, 10, 15, plus the case's reason. With the new lines it compares "2024-02-28 10:15" with "2024-02-29 10:15", and the trace ends in ", from 2024-01-31 10:15". If the next case then reports that it starts from 2024-02-28 10:15, the reader can see that it inherited the error. Likewise, if the second of two notices had the wrong code, the message would add "notice 2 of 2" to the two code values.

The starting date has to be read before the keys are typed, and I read it before Notices() is cleared, so the extra DTM_GETSYSTEMTIME message cannot affect the notices being checked. The codes are collected once into a vector, which keeps the count and the positions consistent. The number of notices stays open, with at least one required, and every code must still be DTN_DATETIMECHANGE. The test therefore pins down the same behaviour as before, and a passing run stays a passing run.

@@ -3,10 +3,19 @@
 
 #include "platform/controls/DateTimePicker.h"
 #include "SmallControlTestSupport.h"
+#include "core/WString.h"
 
 namespace {
 
 using namespace small_control_test;
+
+// A time as text, such as "2024-02-29 10:15", so that a failed comparison shows readable dates.
+// The day of the week, the seconds and the milliseconds are left out.
+std::string DateTimePickerText(const SYSTEMTIME& st)
+{
+    return CWString::FormatNew(u"%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute)
+        .ToUtf8();
+}
 
 // The third member, the day of the week, stays 0. The picker works it out itself: 29 February 2024
 // reads back as 4.
@@ -92,21 +101,21 @@
     Set(hPicker, DateTimePickerTime(2024, 1, 31, 10, 15));
     SetFocus(hPicker);
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.szWhy);
+        // A failed case can make the ones after it fail too, so the trace also tells the date this
+        // one starts from.
+        SCOPED_TRACE(std::string(c.szWhy) + ", from " + DateTimePickerText(Get(hPicker)));
         Notices().clear();
         for (BYTE nKey : c.anKeys)
             Type(nKey);
-        const SYSTEMTIME st = Get(hPicker);
-        // Compares five members and leaves out the day of the week, which the expected values hold
-        // as 0.
-        EXPECT_EQ(std::tie(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute),
-                  std::tie(c.stExpected.wYear, c.stExpected.wMonth, c.stExpected.wDay, c.stExpected.wHour,
-                           c.stExpected.wMinute));
+        // The text holds five members and leaves out the day of the week, which the expected values
+        // hold as 0.
+        EXPECT_EQ(DateTimePickerText(Get(hPicker)), DateTimePickerText(c.stExpected));
         // A case may change the date more than once, so the number of notices is left open, but
         // there must be at least one.
-        EXPECT_FALSE(Codes(WM_NOTIFY).empty());
-        for (UINT nCode : Codes(WM_NOTIFY))
-            EXPECT_EQ(nCode, DTN_DATETIMECHANGE);
+        const std::vector<UINT> anCodes = Codes(WM_NOTIFY);
+        EXPECT_FALSE(anCodes.empty()) << "the parent got no notice of the change";
+        for (size_t i = 0; i < anCodes.size(); ++i)
+            EXPECT_EQ(anCodes[i], DTN_DATETIMECHANGE) << "notice " << i + 1 << " of " << anCodes.size();
     }
 }
 
